The frame-read fault tests claim that at most one read waits for its time-out, but they only measure total time. The bound is 280 ms for a 40 ms time-out, so several wasted waits would still pass. The recording transport keeps the writes and ignores the reads. Please have these tests check the reads themselves: how many there are, which frame each one follows, whether it was answered, and the time-out it was given. Also cover frame reads without a fixed time-out, where the allowed wait should follow the exposure up to its 100 s bound. Existing checks stay.

The last check of the parameterised fault test says that at most one read waits for its time-out, but what it compares is elapsed time. The bound is 40.0 * 2 + 200.0, which is 280 ms, while the time-out is 40 ms. Six full waits take 240 ms and still fit under the bound. So the sentence in the failure message is stronger than the condition it belongs to, and a library that waits several times for a silent device would pass.

The cause is in the recorder. Its BulkWrite side stores the letter, the parameter and the count of each frame, but BulkRead passes straight through, and its comment says that the sequence of writes is enough to see where the library stopped. That is true for the stopping point. It does not hold for waiting, because waiting happens in reads, and a repeated read leaves no trace in the list of writes.

Suppose the frames are s, S and R, the device stalls at R, and the library asks for the missing reply three times before it gives up. Today the letters are sSR, the last write counts, the result is 0, and the three waits cost about 120 ms. All of that satisfies the present checks. With the reads recorded, the fourth and fifth entries still carry frame number 3 where 4 and 5 are expected, so the test fails and names the read.

Tightening the time bound is the obvious alternative, and I do not want it. Separating one 40 ms wait from two would need a bound below 80 ms, and a loaded machine can exceed that without any fault in the library. Counting the reads gives an exact answer whatever the scheduler does. I keep the 280 ms line as it is, since it still catches time lost somewhere other than in a read.

The recorder therefore gets a second list beside sent. Each entry holds the number of frames recorded at the time of the read, the time-out the library passed down, and the count the read returned. I prefer a separate list to a reply field inside Sent, because one field per frame could not represent two reads after the same frame, and that is exactly the case worth catching. The frame number ties the two lists together.

The new list is shared in the same way as the old one. The test has to hand the backend over to ResetForTesting, so it copies both shared pointers first, and the connection receives both when it is opened. A failed open still comes back as null, because only the constructor arguments change there. The results of BulkRead also stay as they are: the value goes into a local variable, is recorded, and is then returned.

Both lists must be cleared after detection. Detection is itself an exchange, so its read would otherwise sit at the front of the list and shift every frame number in the comparison. Clearing only sent would be worse still, since the old read would keep a frame number that no longer refers to anything in the list.

The main check walks the reads in order. Read i must follow frame i + 1, which means one read per frame with none skipped and none repeated. It must be answered exactly when its frame is not the last one sent. Together these state what the header promises: an exchange with an empty reply ends the frame read at once. The same loop requires a time-out of 40 ms on each read, because KORVEX_USB_TIMEOUT_MS replaces the exposure rule with a fixed value.

The loop alone would accept an empty list, so the length needs its own check. For a stalled device the last frame goes out whole and the library has to look for a reply, so there are exactly as many reads as frames. Under this rule, a stalled run that sends sSR has three reads, of which the first two are answered and the third returns 0.

The unplugged case needs more care. The entry UnpluggedRealFrame, "33:unplug_after=3", expects sSR with a last write that does not count. The header says that such an exchange ends the frame read, but it does not say whether one more read is tried before that. I would have to check the library to know, and the answer does no harm either way, since a vanished device moves 0 bytes. So the test accepts two or three reads here and rejects anything else.

Recording the time-out also makes it possible to test the ordinary rule, which applies when the environment variable is absent. The header describes it as the last known exposure plus one second, with the exposure bounded by 100 s. Observing that rule through elapsed time would mean waiting for seconds or even minutes. The recorder sees the number the library passes down, so an unpaced head can answer at once and the test still learns how long each read was allowed to take.

The new test sets three exposures and then reads a frame after each. For 250'000 µs, each read must be allowed between 250 and 1250 ms, and for 2'000'000 µs between 2000 and 3000 ms. The third exposure is 250'000'000 µs, which lies above the bound, so the limits are 100'000 and 101'000 ms. Without that case, a library that trusted any exposure would go unnoticed, as it would pass down about 251'000 ms.

I use a range rather than equality because the header says that a transfer waits at most the exposure plus one second. The upper end is that promise. The lower end is what makes the rule useful: a read must not give up before the exposure can have finished. The list is cleared after each SetDeviceExposure, since its acknowledgement may have been read under the limit of the previous exposure.

The new test also requires a count of 64 and a list that is not empty, so it cannot pass on a frame read that never happened. It calls unsetenv before the library is reset, because the reset reads the environment again. Two comments have to follow the change: the one on the recorder, which speaks only of writes, and the one in BulkRead, which says that reads are not recorded. Nothing outside the tests changes, so programs that use the library notice no difference.

@@ -124,7 +124,8 @@
     EXPECT_LT(ms, 1500.0);
 }
 
-// Records every frame the library hands to the virtual transport and what each write counted.
+// Records every frame the library hands to the virtual transport and every read it asks for, with
+// what each of them counted.
 class RecordingBackend final : public transport::Backend {
 public:
     // The count is what the write returned, so failed writes are in the list too. The parameter is
@@ -135,6 +136,15 @@
         int count;
     };
 
+    // One read. The frame is the number of frames in the list of writes at that moment, so a read
+    // with 1 follows the first frame. The time-out is the one the library passed down, whether or
+    // not the read had to wait for it. The count is 0 for a read that got no reply.
+    struct Received {
+        std::size_t frame;
+        unsigned timeoutMs;
+        int count;
+    };
+
     explicit RecordingBackend(std::unique_ptr<transport::Backend> inner)
         : m_inner(std::move(inner)) {}
 
@@ -143,19 +153,23 @@
         auto c = m_inner->open(path);
         // A failed open is passed on as null; wrapping it would make a missing device look
         // connected.
-        return c ? std::make_unique<Connection>(std::move(c), sent) : nullptr;
-    }
-
-    // Shared between the backend, its connections and the test. The test takes its copy before the
-    // backend is moved into the library, so the list stays readable afterwards.
+        return c ? std::make_unique<Connection>(std::move(c), sent, received) : nullptr;
+    }
+
+    // Shared between the backend, its connections and the test. The test takes its copies before
+    // the backend is moved into the library, so the lists stay readable afterwards.
     std::shared_ptr<std::vector<Sent>> sent = std::make_shared<std::vector<Sent>>();
+    std::shared_ptr<std::vector<Received>> received = std::make_shared<std::vector<Received>>();
 
 private:
     class Connection final : public transport::Connection {
     public:
         Connection(std::unique_ptr<transport::Connection> inner,
-                   std::shared_ptr<std::vector<Sent>> sent)
-            : m_inner(std::move(inner)), m_sent(std::move(sent)) {}
+                   std::shared_ptr<std::vector<Sent>> sent,
+                   std::shared_ptr<std::vector<Received>> received)
+            : m_inner(std::move(inner)),
+              m_sent(std::move(sent)),
+              m_received(std::move(received)) {}
         int ReadDeviceDescriptor(std::uint8_t* out) override {
             return m_inner->ReadDeviceDescriptor(out);
         }
@@ -167,14 +181,17 @@
             return count;
         }
         int BulkRead(std::uint8_t* buffer, int length, unsigned timeoutMs) override {
-            // Reads are not recorded: the sequence of writes is enough to see at which exchange
-            // the library stopped.
-            return m_inner->BulkRead(buffer, length, timeoutMs);
+            // The sequence of writes shows at which exchange the library stopped, but only the
+            // reads show how often it waited for a reply.
+            const int count = m_inner->BulkRead(buffer, length, timeoutMs);
+            m_received->push_back({m_sent->size(), timeoutMs, count});
+            return count;
         }
 
     private:
         std::unique_ptr<transport::Connection> m_inner;
         std::shared_ptr<std::vector<Sent>> m_sent;
+        std::shared_ptr<std::vector<Received>> m_received;
     };
 
     std::unique_ptr<transport::Backend> m_inner;
@@ -205,11 +222,13 @@
     // itself instead of calling use().
     auto backend = std::make_unique<RecordingBackend>(sim::MakeVirtualBackend(c.device));
     const auto sent = backend->sent;
+    const auto received = backend->received;
     usbif::ResetForTesting(std::move(backend));
     ASSERT_EQ(DetectDevice(0), 1);
-    // Drops the 'K' of the detection, so the list starts with the first frame of the read under
-    // test.
+    // Drops the 'K' of the detection and its reply, so both lists start with the first exchange of
+    // the read under test.
     sent->clear();
+    received->clear();
 
     int result = -1;
     const double ms = millisecondsOf([&] {
@@ -234,6 +253,23 @@
     EXPECT_EQ(letters, c.sent);
     ASSERT_FALSE(sent->empty());
     EXPECT_EQ(sent->back().count > 0, c.lastWriteCounts);
+    // One read follows each frame, and only the read after the last frame comes back empty. A reply
+    // asked for twice would show as a read that is out of step with the frames.
+    for (std::size_t i = 0; i < received->size(); ++i) {
+        const auto& r = (*received)[i];
+        EXPECT_EQ(r.frame, i + 1) << "read " << i;
+        EXPECT_EQ(r.count > 0, r.frame < sent->size()) << "read " << i;
+        EXPECT_EQ(r.timeoutMs, 40u) << "read " << i;
+    }
+    if (c.lastWriteCounts) {
+        // The stalled device took the last frame, so its reply is waited for, once.
+        EXPECT_EQ(received->size(), sent->size());
+    } else {
+        // The last frame did not go out. A read after it would return at once, so it is allowed but
+        // not required.
+        EXPECT_GE(received->size(), sent->size() - 1);
+        EXPECT_LE(received->size(), sent->size());
+    }
     EXPECT_LT(ms, 40.0 * 2 + 200.0) << "at most one read waits for its time-out";
 }
 
@@ -260,6 +296,34 @@
         FrameReadFault{"UnpluggedRealFrame", "33:unplug_after=3", true, "sSR", false}),
     [](const ::testing::TestParamInfo<FrameReadFault>& p) { return p.param.name; });
 
+TEST_F(FaultTest, FrameReadsMayWaitForTheExposureAndAtMostASecondMore) {
+    struct Case {
+        double exposureUs;
+        unsigned exposureMs;  // the part of it that counts for the time-out, at most 100 s
+    };
+    // Without a fixed time-out the limit of each read follows the exposure. The head is not paced
+    // and answers at once, so the limits are seen without waiting for them.
+    unsetenv("KORVEX_USB_TIMEOUT_MS");
+    auto backend = std::make_unique<RecordingBackend>(sim::MakeVirtualBackend("4"));
+    const auto received = backend->received;
+    usbif::ResetForTesting(std::move(backend));
+    ASSERT_EQ(DetectDevice(0), 1);
+    for (const Case& c :
+         {Case{250'000, 250}, Case{2'000'000, 2'000}, Case{250'000'000, 100'000}}) {
+        SetDeviceExposure(0, c.exposureUs);
+        // The acknowledgement may have been read under the limit of the exposure before.
+        received->clear();
+        int count = 0;
+        frame(0, &count);
+        ASSERT_EQ(count, 64);
+        ASSERT_FALSE(received->empty());
+        for (const auto& r : *received) {
+            EXPECT_GE(r.timeoutMs, c.exposureMs) << "after frame " << r.frame;
+            EXPECT_LE(r.timeoutMs, c.exposureMs + 1000) << "after frame " << r.frame;
+        }
+    }
+}
+
 TEST_F(FaultTest, GarbleIsDeterministicForASeedAndOffByDefault) {
     auto replies = [&](const std::string& description) {
         // Starts from a new set each time, so every run begins at the same point of the seed's
